The soak's report says only how slow the slowest steady message was and how many came later than 100 ms, for the service and for the direct connection beside it. One rare hiccup therefore looks the same as a stream that is often slow, as long as both stay under 100 ms, and the comparison with the direct connection says little. Each report should also tell, for both streams, the delay that half, 99 % and 99.9 % of the messages so far keep within. The present report line should keep its text and its figures.

The soak measures two streams of delays: that of the steady messages through the service, taken in `Hear`, and that of a direct writer and reader beside the service, taken in `Step`. For each stream the present code keeps two figures, the greatest delay so far and a count of the delays above 100 ms. `Report` prints both pairs in one line. Everything else about a delay is discarded once it has been compared with these two.

That makes the comparison weak. The direct pair of programs is there "to compare", as the comment at `directWriter` says, but a maximum is decided by a single message. If the machine stalls once while a service message is on its way, the service looks worse than the direct connection, although all its other messages may have been just as quick. The count above 100 ms helps only with gross delays and says nothing about what happens below that limit.

Take 1000 messages of which 999 take 1 ms and one takes 90 ms. The present line says slowest 90 ms and 0 later than 100 ms. Now take 1000 messages of which 980 take 1 ms, 15 take 40 ms and 5 take 90 ms. The present line again says slowest 90 ms and 0 later than 100 ms. The second stream is noticeably worse for a musician, and the report cannot tell the two apart.

What separates them is the delay that a given share of the messages keeps within. I choose the shares 50 %, 99 % and 99.9 %: the first shows the ordinary case, and the other two show how thick the tail is. For the first stream this gives 1, 1 and 1 ms, so the 90 ms are plainly a lone outlier. For the second it gives 1, 40 and 90 ms, because 980 messages fall short of 990, the next 15 bring the sum to 995, and 999 is only reached with the last 5.

The direct way to get such figures would be to keep every delay and sort the list for each report. I don't want that in a soak. The list would grow for as long as the run lasts, and the report also prints the resident memory in KiB, so the test would blur a figure that it prints itself. An average would need no storage, but it hides the tail, which is the interesting part here.

So I count instead. `Since` already returns whole milliseconds, so one counter for each length from 0 to 999 ms loses nothing, and one more counter takes everything from 1000 ms up. The size is fixed at 1001 counters for each stream, adding a delay costs one increment, and finding a share is one pass over the counters, which is cheap enough for something done only when a report is printed.

The figures belong together, so I put them into a small class `Delays` that also takes over the greatest delay and the count above 100 ms. Both places that measure then do the same thing by one call, and the two streams cannot drift apart in how they are counted. The four loose members become two objects. In the direct stream the delay is now also read from the clock once for each message, where the present lines call `Since` twice, so the count and the maximum always rest on the same value.

The rounding of the wanted number matters. For a share in thousandths I round the number of messages up, with `(all * perMille + 999) / 1000`. With 10 messages and 99 % this gives 10 rather than 9, so the statement that 99 % keep within the printed delay is really true, even for short runs. Rounding down would let the figure promise more than the data holds.

There are two edge cases. Before any message has been heard the wanted number is 0, the first comparison succeeds at once, and the answer is 0 ms; there is no division by the number of messages that could fail. At the other end, a share may fall among the delays of 1000 ms or more, whose exact lengths are not kept apart. Then I return the slowest delay. If 9 of 10 messages take 1 ms and one takes 1500 ms, half keep within 1 ms, and both 99 % and 99.9 % give 1500 ms. With several such delays the figure may be too high, but it is never too low, and a stream in that state is in trouble anyway.

Since the milliseconds are rounded down, as they are for the slowest delay today, 0 ms means less than one millisecond. I say so at the class, because a report that claims half of the messages keep within 0 ms would otherwise look like a mistake.

For the output I leave the present line exactly as it is, format string included, since somebody probably reads or searches for it after long runs. The new figures follow in two lines of their own, one for the service and one for the direct connection, printed by one helper so that they line up in wording and are easy to compare. They come before the `fflush`, so they reach the output together with the first line. The new code uses `std::min`, and `std::max` moves into the class, so I include `<algorithm>` for them.

I add no limit that a share has to keep. How quick the messages are depends on the machine and its load, and a bound invented here would fail runs in which nothing was lost. What should be pinned down by hand are the examples above: the two streams of 1000 messages that look alike today, the 10 messages with one beyond a second, and the empty stream. The count above 100 ms must also still leave out a delay of exactly 100 ms, which the unchanged comparison sees to.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -101,6 +102,45 @@
     }
 }
 
+// The delays of one stream of messages, in whole milliseconds, rounded down: 0 ms is less than one. Takes
+// the same memory however many there are.
+class Delays {
+  public:
+    void Add(milliseconds delay) {
+        slowest = std::max(slowest, delay);
+        late100 += delay > milliseconds(100) ? 1 : 0;
+        ++counts[std::min(static_cast<std::size_t>(delay.count()), kCounted)];
+        ++all;
+    }
+
+    milliseconds Slowest() const { return slowest; }
+    // How many were later than 100 ms.
+    int Late100() const { return late100; }
+    // The delay that so many in 1000 messages keep within; 0 ms while there are no messages. Where that is
+    // kCounted ms or more, the slowest stands for it.
+    milliseconds Within(std::uint64_t perMille) const {
+        // Rounded up, so that the share is never smaller than what was asked for.
+        const std::uint64_t wanted = (all * perMille + 999) / 1000;
+        std::uint64_t messages = 0;
+        for (std::size_t delay = 0; delay < kCounted; ++delay) {
+            messages += counts[delay];
+            if (messages >= wanted) {
+                return milliseconds(delay);
+            }
+        }
+        return slowest;
+    }
+
+  private:
+    // Shorter delays than so many milliseconds have a count for each length; the last count has the rest.
+    static constexpr std::size_t kCounted = 1000;
+
+    std::array<std::uint64_t, kCounted + 1> counts{};
+    std::uint64_t all = 0;
+    milliseconds slowest{0};
+    int late100 = 0;
+};
+
 class Soak {
   public:
     // Publishes an input and an output endpoint for each port and routes port p to input p. The
@@ -212,8 +252,7 @@
         // Each direct message is two bytes, so half the bytes read is the number of messages,
         // matched in order against their send times.
         for (std::size_t messages = directReader.Read().size() / 2; messages != 0; --messages) {
-            directLate100 += Since(directSentAt.front()) > milliseconds(100) ? 1 : 0;
-            directSlowest = std::max(directSlowest, Since(directSentAt.front()));
+            directDelays.Add(Since(directSentAt.front()));
             directSentAt.pop_front();
         }
         for (const PublishedEndpoint& one : backend.Published()) {
@@ -236,9 +275,7 @@
             Expect(piece->bytes.size() == 3 && piece->bytes[1] == count % 128 &&
                        piece->bytes[2] == count / 128 % 128,
                    "the next message of a steady stream");
-            const milliseconds late = Since(sentAt[At(port)][count % kRemembered]);
-            slowest = std::max(slowest, late);
-            late100 += late > milliseconds(100) ? 1 : 0;
+            delays.Add(Since(sentAt[At(port)][count % kRemembered]));
             ++count;
         }
     }
@@ -341,10 +378,20 @@
             "%llu steady messages heard, slowest %lld ms, %d later than 100 ms; %d kills, %d stops, %d "
             "disconnects, %d silences; left behind at %d looks; %ld KiB; direct: slowest %lld ms, %d later "
             "than 100 ms\n",
-            static_cast<unsigned long long>(messages), static_cast<long long>(slowest.count()), late100,
-            kills, stops, disconnects, silences, leftBehind, resident * 4,
-            static_cast<long long>(directSlowest.count()), directLate100);
+            static_cast<unsigned long long>(messages), static_cast<long long>(delays.Slowest().count()),
+            delays.Late100(), kills, stops, disconnects, silences, leftBehind, resident * 4,
+            static_cast<long long>(directDelays.Slowest().count()), directDelays.Late100());
+        PrintShares("service", delays);
+        PrintShares("direct", directDelays);
         std::fflush(stdout);
+    }
+
+    // One line for each stream, to see whether a slow message was an exception or many are slow.
+    static void PrintShares(const char* stream, const Delays& measured) {
+        std::printf("  %s: half within %lld ms, 99%% within %lld ms, 99.9%% within %lld ms\n", stream,
+                    static_cast<long long>(measured.Within(500).count()),
+                    static_cast<long long>(measured.Within(990).count()),
+                    static_cast<long long>(measured.Within(999).count()));
     }
 
     // How many send times are kept per steady port; the count indexes this ring modulo its size.
@@ -360,16 +407,14 @@
     AlsaProgram directWriter;  // beside the service, to compare
     AlsaProgram directReader;
     std::deque<steady_clock::time_point> directSentAt;
-    milliseconds directSlowest{0};
-    int directLate100 = 0;
+    Delays directDelays;
     std::array<InputListener, kPorts> listeners;
     std::array<std::uint64_t, kSteady> written{};
     std::array<std::uint64_t, kSteady> heard{};
     std::array<std::array<steady_clock::time_point, kRemembered>, kSteady> sentAt;
     std::array<pid_t, kWild> wild{};
     std::array<bool, kWild> isStopped{};
-    milliseconds slowest{0};
-    int late100 = 0;
+    Delays delays;  // of the steady messages through the service
     int kills = 0;
     int stops = 0;
     int disconnects = 0;
